`--statistiche` accepts a single wheel. A script that compares wheels has to run the program once for each, reading the same archive every time, and `--ruota BA,RM` is refused as an unknown wheel.

`--ruota` should also take several wheels separated by commas, or `tutte` for all eleven. Each wheel's figures should then follow a `WHEEL` line carrying its two-letter code. A wheel named twice is an error, as is a named wheel without draws in the range. `tutte` passes over wheels without draws and fails if none has any. The usage should explain the forms. Output for one wheel must not change.

Today `run` settles on exactly one wheel. It takes `options.wheel.trimmed()`, or the system's `Ruota` when `options.wheel` is null, and passes the whole text to `wheelIndex`. The result is one `int`, and everything after the archive is read works on that one index: one call to `numberStatistics`, one check for zero draws and one set of output lines.

The cost falls on scripts, which are the declared audience of this command. Comparing all the wheels over one period means eleven runs, and every run parses the archive again through `command::readArchive`. The archive already holds every wheel's draws, and `drawsOf` takes the wheel as a parameter, so the only real obstacle is that `run` resolves and prints a single wheel.

`StatisticsOptions` describes `wheel` as the wheel as written, so it can carry a list or the word `tutte` without a new field. That matters because the struct belongs to a header used by the option tests as well. I therefore leave the raw text in the options and interpret it in `run`, at the point where the wheel is resolved today. This also keeps the order of failures: a bad system is reported first, then a bad wheel, and only then is the archive opened.

The alternative would be to let `--ruota` appear several times. However, options are meant to appear once, and repeating one fails with "è dato due volte" today, so allowing it would turn a documented error into a feature. It would also need a list in the options struct. A comma list avoids both problems, and the two-letter codes make it short to type.

I move the wheel resolution into a helper, `chosenWheels`, which returns a `Result<WheelChoice>`. The system's wheel remains a single wheel: a system file holds one wheel name, and neither commas nor `tutte` should acquire a meaning there. Its failure message, with the system path and the wheel text, is the same as before. For `--ruota`, `tutte` is compared without regard to case after trimming. Any other text is split on commas, and each part goes through `wheelIndex`, which ignores surrounding blanks. A value without a comma yields one part, so it resolves exactly as it does now.

The list has a few edge cases. `BA,` has an empty second part, which `wheelIndex` should not recognise, so it fails with an unknown wheel shown as an empty text between quotes. In `BA,XX` the message names `XX` alone, which is more useful than quoting the entire value. `BA,tutte` fails on `tutte`, because the word counts only when it is the whole value. `BA,Bari` names one wheel in two ways; I compare indexes rather than texts, so it is refused with "la ruota Bari è data due volte". Accepting it would print the same block twice, and a script that sums blocks would count that wheel double.

An empty range needs two rules. The present code treats zero draws as a failure rather than as an output of zeros, and I keep that for every wheel the user names: if Roma has no draw between the dates, `BA,RM` fails with the existing message naming Roma. For `tutte` the same strictness would make the word nearly useless, because a single wheel absent from an older or partial archive would fail the whole request. There I skip wheels without draws, and if none contributes anything the command fails with a message that gives the archive and the range but no wheel.

Skipping cannot mislead a reader of the output, because every block carries its code. I write `WHEEL`, a tab and the code from `wheelCode` before each block whenever more than one wheel is asked for. The condition uses the number of wheels requested, not the number that had draws, so `tutte` gives the same layout even on an archive that holds only Bari. The code suits scripts better than the name because the stored archive writes it too. The keyword is in English, in line with `DRAWS` and `PLAY`.

Take `--ruota BA,RM` without a system. At present `wheelIndex` receives `BA,RM` whole, which is neither a code nor a name, so the command exits 2 with `ruota sconosciuta: "BA,RM" (un nome come Bari o un codice come BA)`. Afterwards the helper returns two indexes. The output begins with `WHEEL` and `BA`, followed by the `DRAWS` line and ninety number lines, and then the Roma block under its own `WHEEL` line, which makes 184 lines in all. With `--sistema` each block also ends with its eight `PLAY` lines, so the total is 200.

Now take `--ruota BA` alone. Today it prints `DRAWS` with the count and then ninety lines, 91 in all. With the new code `choice->wheels` has one element, so no `WHEEL` line is written, and `figuresText` builds the same 91 lines from the same format strings. Existing scripts therefore read what they read today.

The text for one wheel moves into `figuresText` so that the loop in `run` stays readable. I still collect everything in one `QString` and call `command::writeOutput` once at the end. `StandardOutput` could write each block as it is made, but then a list whose second wheel has no draws would leave the first block on standard output before exiting 2. Eleven blocks of at most a hundred lines are small enough to hold in memory.

The usage message also needs to say what `RUOTA` may be. I add a second line after the existing one instead of rewriting the bracketed syntax, so the present line stays whole for anything that looks for it. The comment that speaks of "just the usage line" becomes inaccurate once the usage has two lines, so I correct it, along with the opening comment that mentions a single wheel. The general `--help` text lives elsewhere and probably deserves a similar mention later.

Tests should pin the unchanged single-wheel output first. Beyond that, they should cover `BA,RM` in the order given, reversed order giving reversed blocks, `tutte` on an archive missing some wheels, and `TUTTE` in capitals. The failures worth checking are `BA,Bari`, `BA,XX`, a named wheel without draws producing no output at all, and `tutte` over a range with no draw. A system combined with two wheels should show its plays' delays computed separately for each wheel.

@@ -1,6 +1,7 @@
 /*
- * Runs --statistiche: reads the options, then the system when --sistema names one, then the wheel,
- * the archive and its draws between the dates, and writes the figures tab-separated to standard
+ * Runs --statistiche: reads the options, then the system when --sistema names one, then the
+ * wheels (--ruota takes one, several separated by commas, or "tutte" for all eleven), the archive
+ * and its draws between the dates, and writes each wheel's figures tab-separated to standard
  * output. readStatisticsOptions checks only the arguments' shape and dates; files are read in run
  * in that order, so a bad system is reported before the archive is opened. Every failure travels
  * back as a Result error, which exitCode turns into status 2 with the message.
@@ -23,7 +24,8 @@
 {
     const QString usage = QStringLiteral(
         "uso: zelmoravintesca --statistiche ARCHIVIO.txt [--ruota RUOTA] [--dal DATA] "
-        "[--al DATA] [--sistema SISTEMA.zlm]");
+        "[--al DATA] [--sistema SISTEMA.zlm]\n"
+        "RUOTA: una ruota, più ruote separate da virgole (BA,RM) o \"tutte\"");
     StatisticsOptions options;
     QStringList files;
     QStringList seen;
@@ -57,7 +59,7 @@
             files.append(argument);
         }
     }
-    // No file or two files both fail with just the usage line.
+    // No file or two files both fail with just the usage.
     if (files.size() != 1)
         return failure(usage);
     if (options.wheel.isNull() && options.systemPath.isNull())
@@ -75,6 +77,70 @@
 
 namespace {
 
+// The wheels whose figures are asked for, in the order they are written.
+struct WheelChoice
+{
+    QList<int> wheels;
+    bool all = false; // asked with "tutte": a wheel without draws is then passed over
+};
+
+// The wheels of --ruota, or the system's one when --ruota is not given; the options are refused
+// earlier when both are missing, so 'sistema' is set whenever the wheel is null.
+Result<WheelChoice> chosenWheels(const StatisticsOptions &options,
+                                 const std::optional<Sistema> &sistema)
+{
+    WheelChoice choice;
+    // The message names the system file when the wheel came from it, or shows the accepted forms
+    // when it came from --ruota.
+    if (options.wheel.isNull()) {
+        const QString text = sistema->Ruota.trimmed();
+        const int wheel = wheelIndex(text);
+        if (wheel == kNoWheel)
+            return failure(
+                QStringLiteral("%1: ruota sconosciuta \"%2\"").arg(options.systemPath, text));
+        choice.wheels.append(wheel);
+        return choice;
+    }
+    if (options.wheel.trimmed().compare(QLatin1String("tutte"), Qt::CaseInsensitive) == 0) {
+        choice.all = true;
+        for (int wheel = 0; wheel < kWheelCount; ++wheel)
+            choice.wheels.append(wheel);
+        return choice;
+    }
+    const QStringList texts = options.wheel.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const int wheel = wheelIndex(text);
+        if (wheel == kNoWheel)
+            return failure(QStringLiteral("ruota sconosciuta: \"%1\" (un nome come Bari o un "
+                                          "codice come BA)")
+                               .arg(text.trimmed()));
+        // "BA,Bari" is the same wheel twice, however it is written.
+        if (choice.wheels.contains(wheel))
+            return failure(QStringLiteral("la ruota %1 è data due volte").arg(wheelName(wheel)));
+        choice.wheels.append(wheel);
+    }
+    return choice;
+}
+
+// One wheel's lines: DRAWS, the numbers 1 to 90 and, when asked, the plays.
+QString figuresText(const NumberStatistics &figures, bool withPlays)
+{
+    QString out = QStringLiteral("DRAWS\t%1\n").arg(figures.draws);
+    for (int n = 1; n <= 90; ++n) {
+        const NumberFigures &f = figures.of(n);
+        out +=
+            QStringLiteral("%1\t%2\t%3\t%4\n").arg(n).arg(f.frequency).arg(f.delay).arg(f.maxDelay);
+    }
+    // PLAY lines, numbered from 1; d holds the ambo, terno and quaterna delays in that order.
+    if (withPlays)
+        for (int p = 0; p < kGiocate; ++p) {
+            const PlayDelays &d = figures.plays[std::size_t(p)];
+            out +=
+                QStringLiteral("PLAY\t%1\t%2\t%3\t%4\n").arg(p + 1).arg(d[0]).arg(d[1]).arg(d[2]);
+        }
+    return out;
+}
+
 Result<int> run(const QStringList &arguments)
 {
     const Result<StatisticsOptions> read = readStatisticsOptions(arguments);
@@ -91,44 +157,36 @@
         sistema = *system;
         plays = playsOf(*sistema);
     }
-    const QString wheelText =
-        options.wheel.isNull() ? sistema->Ruota.trimmed() : options.wheel.trimmed();
-    const int wheel = wheelIndex(wheelText);
-    // The message names the system file when the wheel came from it, or shows the accepted forms
-    // when it came from --ruota.
-    if (wheel == kNoWheel)
-        return failure(
-            options.wheel.isNull()
-                ? QStringLiteral("%1: ruota sconosciuta \"%2\"").arg(options.systemPath, wheelText)
-                : QStringLiteral("ruota sconosciuta: \"%1\" (un nome come Bari o un "
-                                 "codice come BA)")
-                      .arg(wheelText));
+    const Result<WheelChoice> choice = chosenWheels(options, sistema);
+    if (!choice)
+        return choice.error();
     const Result<DrawArchive> archive = command::readArchive(options.archivePath);
     if (!archive)
         return archive.error();
 
-    const NumberStatistics figures =
-        numberStatistics(archive->drawsOf(wheel, options.from, options.to), plays);
-    // An empty range is a failure, not an output of zero counts.
-    if (figures.draws == 0)
-        return failure(QStringLiteral("%1: nessuna estrazione di %2%3")
-                           .arg(options.archivePath, wheelName(wheel),
+    // Written only once every wheel is worked out, so a failure leaves standard output empty.
+    QString out;
+    for (const int wheel : choice->wheels) {
+        const NumberStatistics figures =
+            numberStatistics(archive->drawsOf(wheel, options.from, options.to), plays);
+        // An empty range is a failure for a wheel asked by name, not an output of zero counts.
+        if (figures.draws == 0) {
+            if (choice->all)
+                continue;
+            return failure(QStringLiteral("%1: nessuna estrazione di %2%3")
+                               .arg(options.archivePath, wheelName(wheel),
+                                    command::rangeText(options.from, options.to)));
+        }
+        // A single wheel's output has no WHEEL line.
+        if (choice->wheels.size() > 1)
+            out += QStringLiteral("WHEEL\t%1\n").arg(wheelCode(wheel));
+        out += figuresText(figures, sistema.has_value());
+    }
+    // Only "tutte" comes here with nothing: no wheel has a draw in the range.
+    if (out.isEmpty())
+        return failure(QStringLiteral("%1: nessuna estrazione%2")
+                           .arg(options.archivePath,
                                 command::rangeText(options.from, options.to)));
-
-    QString out = QStringLiteral("DRAWS\t%1\n").arg(figures.draws);
-    for (int n = 1; n <= 90; ++n) {
-        const NumberFigures &f = figures.of(n);
-        out +=
-            QStringLiteral("%1\t%2\t%3\t%4\n").arg(n).arg(f.frequency).arg(f.delay).arg(f.maxDelay);
-    }
-    // PLAY lines, numbered from 1, only with a system; d holds the ambo, terno and quaterna delays
-    // in that order.
-    if (sistema)
-        for (int p = 0; p < kGiocate; ++p) {
-            const PlayDelays &d = figures.plays[std::size_t(p)];
-            out +=
-                QStringLiteral("PLAY\t%1\t%2\t%3\t%4\n").arg(p + 1).arg(d[0]).arg(d[1]).arg(d[2]);
-        }
     return command::writeOutput(out);
 }
 
